When a benchmarked program fails before it shows a window, for instance because of a bad argument, a missing library or a crash, the benchmark still waits out the whole time-out. It then reports only that no window was shown within that many seconds. The program's own output goes to /dev/null, so nothing says what went wrong. A program that exits with a non-zero status or is killed by a signal before its window is mapped should end the wait promptly, and the report should give that status or signal. A launcher that exits with status 0 must still be waited for as today.

The wait for the first window in Follow calls NextEvent with the full deadline and returns nothing only when that call times out. The only thing that can end the wait early is an X event, and a process that dies before it maps a window sends no MapNotify. So a program that fails at once costs the same wait as one that is merely very slow. Run then prints "no window shown within %d s", which is true but does not help, because the child's output has gone to /dev/null.

Take timeoutS_ as 10 and a program that exits with status 127 after 30 ms because a library is missing. Today, on an otherwise quiet display, NextEvent blocks until 10 s after the start, Follow returns std::nullopt, and the message is "no window shown within 10 s". The caller runs programs repeatedly, including runs whose result it ignores, so a broken program pays this price on each of them. The person at the terminal has to start the program by hand to find out why it fails.

The information already exists in the kernel: the dead child stays a zombie until somebody waits for it. The difficulty is that EndProcess is the one that waits, and it returns the CPU time of the whole life of the process. If I reaped the child in Follow with an ordinary waitpid, EndProcess would find no child and that figure would be lost. It would also send its signals to a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reads the exit state and leaves the child waitable, and WNOHANG, so that the call never blocks.

The new helper FailureOf turns that state into a phrase which can follow the program's name. A non-zero exit gives "exited with status 127", and a death by SIGSEGV gives "was killed by signal 11" with the text from strsignal in brackets. It returns std::nullopt while the process is still running, which waitid reports under WNOHANG by leaving si_pid at 0. That is why the siginfo_t is zeroed before the call.

Status 0 is deliberately not a failure. A launcher can start the real program in another process and exit successfully, and the window then appears later. If such a launcher exits at 20 ms and the window is mapped at 400 ms, Follow picks the window up today, and it still does, because FailureOf returns nothing for status 0. Ending the wait on any exit would be simpler, but it would break that case. Looking for surviving descendants instead does not help much, since an orphaned process is reparented and probably no longer appears in the tree under the original pid.

One behaviour does change on purpose. A launcher that exits with a non-zero status while something it started goes on to show a window is no longer waited for, unless the window is mapped before the check notices the failure. I accept that, because a failed status is the clearest sign a program can give that its start went wrong.

For noticing the exit, a SIGCHLD handler or a pidfd would react at once, but NextEvent takes only a display, an event to fill in and a deadline, and its signature belongs to another file. Waiting in slices of at most 50 ms fits what is there. Each slice is capped by the overall deadline through std::min, so the time-out is not extended. NextEvent still returns as soon as an event arrives, so the slices should not delay the moment at which a map is seen. With the status 127 example, the first slice ends at about 50 ms, FailureOf reports the exit, and Follow returns nothing almost 10 s sooner than before.

The failure is looked up only after a slice has passed without an event. A MapNotify that is already queued is therefore handled before the exit state is consulted. A steady stream of other events on the root window can postpone the check, but only until there is a gap of 50 ms.

Follow returns only an optional Sample, and its declaration is fixed by the header, so it cannot pass the reason up. Run instead calls FailureOf again when there is no sample, and it must do so before EndProcess, which reaps the child and may itself end it with a signal. The wording "before it could be measured" also holds if the program fails after its window was mapped and the exit is already recorded at that point. Without a recorded failure, the old message is printed as it stands.

A test should run a program that exits with status 3 and check that the result is empty, that it arrives well before the time-out, and that the message names status 3. A second case should have a program kill itself with a signal. A third should use a launcher that exits with 0 and leaves a background process to map a window, and it should still yield a sample. A program that keeps running without a window should still take the full time-out and produce the old text.

@@ -5,7 +5,8 @@
  * be mapped. It then reads that window's contents back on every damage event until they stay
  * unchanged for settleMs_, and records when the first frame and the settled frame appeared. After
  * that it takes resident memory and, when asked, counts repaints, CPU time and context switches
- * over an idle spell.
+ * over an idle spell. A program that exits with an error or is killed by a signal before its
+ * window is mapped ends the wait early, and Run reports how it failed instead of the time-out.
  */
 #include "startup_bench_probe.h"
 
@@ -14,11 +15,13 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 
 // The benchmark's own environment, appended after the program's extra variables.
@@ -33,6 +36,29 @@
 // A window still changing this long after it was first drawn (a blinking
 // cursor) is given up on.
 constexpr auto kGiveUpSettling = std::chrono::seconds(4);
+
+// The longest the wait for the first window goes without looking whether the
+// program has already failed.
+constexpr auto kFailureCheck = std::chrono::milliseconds(50);
+
+// How the program failed, worded to follow its name in a report, e.g. "exited with status 127".
+// Nothing while it is running, and nothing when it exited with status 0: a launcher may do that
+// and leave the window to a process it has started.
+std::optional<std::string> FailureOf(pid_t pid)
+{
+    // Zeroed because WNOHANG leaves si_pid at 0 when the process has not ended yet.
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be waited for, so EndProcess still gets its CPU time.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return std::nullopt;
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // Killed, with or without a core dump: si_status is the signal's number.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -76,6 +102,10 @@
         return std::nullopt;
     }
     auto sample = Follow(pid, start, idleSeconds);
+    // Asked before EndProcess, which reaps the process and may itself end it with a signal.
+    std::optional<std::string> failure;
+    if (!sample)
+        failure = FailureOf(pid);
     // The process is ended even when Follow found nothing, so no child outlives its run; the CPU
     // time is kept only when there is a sample.
     const double cpuMs = EndProcess(pid);
@@ -86,7 +116,9 @@
     XSelectInput(dpy_, root, NoEventMask);
     Drain(dpy_);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!sample)
+    if (failure)
+        std::fprintf(stderr, "%s: %s before it could be measured\n", program.name.c_str(), failure->c_str());
+    else if (!sample)
         std::fprintf(stderr, "%s: no window shown within %d s\n", program.name.c_str(), timeoutS_);
     return sample;
 }
@@ -100,8 +132,14 @@
     Window window = 0;
     XEvent event;
     while (window == 0) {
-        if (!NextEvent(dpy_, event, deadline))
-            return std::nullopt;
+        // Waited for in short slices, since a program that dies without a window sends no event.
+        // Events already queued are handled first; the failure is looked up only after a slice
+        // without any.
+        if (!NextEvent(dpy_, event, std::min(deadline, Clock::now() + kFailureCheck))) {
+            if (Clock::now() >= deadline || FailureOf(pid))
+                return std::nullopt;
+            continue;
+        }
         // Override-redirect windows such as menus and tooltips are not managed top-level windows
         // and are skipped.
         if (event.type != MapNotify || event.xmap.override_redirect)
